The round-trip tests only use visible, workbook-wide defined names without comments, so a save that loses a name's sheet scope, hidden state or comment goes unnoticed. Cover a sheet-local name that shares its text with a workbook name, and a hidden name with a comment.

The shared sample workbook creates its names through `AddName`, which takes only a name and a reference. The three names `PelorinXL_Anchor`, `Block` and `Formulaic` are therefore visible, workbook-wide and without a comment. `DefinedName` also carries `visible`, `scope` and `comment`, and the store header promises to keep names local to a sheet, hidden names and their comments. The shared workbook comparison looks only at `name` and `refers_to`, so those three fields need checks of their own.

I add the two names to the sample workbook through `DefineName`, so the tests that already fill a workbook carry them too. A second `Block` is local to the sheet `Last`, and `Concealed` is a hidden workbook name with a comment. The local name deliberately repeats `Block`, because a name may be defined once per scope and losing the scope would make the two collide. `Last` also suits the scope because it has been moved to a new position in the sheet order before the names are defined, so a scope stored by sheet position must use the final order.

Extending the shared comparison would be the other route, but it would affect every test that uses it. A dedicated test states the expected values directly, and it cannot pass just because both workbooks lack a field. It relies on the documented order of `NameAt`: sorted by name, with a workbook name before a local one of the same name. So `NameAt(1)` must be the workbook `Block` with a null scope, and `NameAt(2)` the local one with `='Last'!R1C1:R3C2`.

The sample goes from three names to five, and the new test pins that count after the load. Looking up `Block` by name still finds the workbook name, because `FindName` prefers it over a local one, so existing lookups of `Block` should be unaffected. For `Concealed`, the test expects `visible` to be false and the comment text to come back exactly. The scope is compared with the loaded workbook's own `Last` sheet, since the pointer from the saved workbook means nothing there.

@@ -231,6 +231,9 @@
   book.AddName("PelorinXL_Anchor", "='Data'!R2C3");
   book.AddName("Block", "='Other''s Sheet'!R1C1:R20C5");
   book.AddName("Formulaic", "=Data!$A$1*2");
+  // A second "Block", local to a sheet that was moved, and a hidden name with a comment.
+  book.DefineName({"Block", "='Last'!R1C1:R3C2", true, &last, ""});
+  book.DefineName({"Concealed", "='Data'!R1C1", false, nullptr, "not meant for users"});
   // The active sheet ends up neither first nor "Data", so which sheet is active must come from the
   // file.
   other.Activate();
@@ -303,6 +306,25 @@
   EXPECT_EQ(loaded.FindName("Formulaic")->refers_to, "=Data!$A$1*2");
 }
 
+TEST_F(XlsxRoundTrip, NamesKeepScopeVisibilityAndComment) {
+  auto host = NewHost();
+  Workbook& book = host->AddWorkbook();
+  FillEveryFeature(book);
+  book.SaveAs(folder.File("scopes.xlsx"));
+  auto reader = NewHost();
+  Workbook& loaded = reader->OpenWorkbook(folder.File("scopes.xlsx"));
+  ASSERT_EQ(loaded.NameCount(), 5);
+  // Names are listed by name, the workbook's "Block" before the one local to "Last".
+  EXPECT_EQ(loaded.NameAt(1).name, "Block");
+  EXPECT_EQ(loaded.NameAt(1).scope, nullptr);
+  EXPECT_EQ(loaded.NameAt(2).refers_to, "='Last'!R1C1:R3C2");
+  EXPECT_EQ(loaded.NameAt(2).scope, loaded.FindWorksheet("Last"));
+  const DefinedName* concealed = loaded.FindName("Concealed");
+  ASSERT_NE(concealed, nullptr);
+  EXPECT_FALSE(concealed->visible);
+  EXPECT_EQ(concealed->comment, "not meant for users");
+}
+
 // A date value saved without a date format still loads as a date and gets the format checked
 // below. A plain number with the same value stays a number.
 TEST_F(XlsxRoundTrip, DateWithoutDateFormatComesBackAsDate) {
